The three resampler benchmarks each spell out the same preparation: they cast the two rate arguments, work out the block lengths at both rates and pass all four numbers to the bare converter they are measured against. The four numbers are plain unsigned values in a row, so a swapped pair would compile and leave a node compared with a different conversion. Please state the rates, block lengths and baseline setup once, so that each benchmark body shows mainly its own node and buses. The measured work, benchmark names, arguments and reported counters should stay as they are.

Each of the three benchmark functions has, right after its `markInitializedForTesting` call, the same long line that casts `state.range(0)` and `state.range(1)` to `from` and `to`. Each one then builds `BareConverter bare(from, to, framesAt(from), framesAt(to))` and passes it to `measure`. Between those two lines, `framesAt` is called again for the `Mono` blocks and for the `AudioBusFormat`. The part that differs between the benchmarks, namely which node runs and what it is connected to, is surrounded by text that is identical in all three.

The repetition also carries a small risk. The `BareConverter` constructor takes four unsigned parameters, two rates and two frame counts, and the frame counts follow entirely from the rates. Nothing stops a new benchmark from passing the two frame counts in the wrong order. At 16000 to 48000 that would give the baseline 480 input frames instead of 160 but room for only 320 output frames, so it would convert only about two thirds of the audio the node converts, and the comparison would be wrong without any error.

I want one small value that holds the pair of rates and the two block lengths derived from them. I call it `RatePair`; it is constructed from the `benchmark::State`, so the casts and the meaning of the two arguments are written in one place. The rule that a block is 10 ms, which is `rate / 100`, moves into its initialisers, and `framesAt` has no remaining caller. The type has to be defined before `BareConverter`, because that constructor now takes it in place of the four numbers.

The second step is to let `measure` construct the `BareConverter` itself. No benchmark uses `bare` for anything except handing it to `measure`, so creating it in the caller only adds a line to each body. Inside `measure` the lambda `[&] { bare.run(); }` is written three times, once in the warm-up and once in each branch of the loop. I name it `bareStep`, so the branches read as `step` and `bareStep` in alternating order.

`measure` must still receive the outer frame count separately. The resampler and the resampled source count frames at the rate they convert to, while the resampled sink is driven at the rate it converts from and passes the frame count of that side. Deriving the count from the pair alone would therefore give the wrong divisor for one of the benchmarks. I keep `outerFrames` as a parameter, and each benchmark chooses `rates.toFrames` or `rates.fromFrames` explicitly.

I considered a single generic benchmark body that takes the node type as a template parameter, but the three set-ups really do differ. The resampler needs two buses and no `setBusFormat` call here, the source needs an inner source and an output format, and the sink needs an inner sink and an input format. A template would hide those differences behind callbacks and be harder to read than the three functions. The call to `markInitializedForTesting` also stays in each function, because it has nothing to do with the rates and should visibly come before the node is constructed.

For the arguments 44100 and 48000, the present code computes `framesAt(44100)` as 441 and `framesAt(48000)` as 480. The bare converter gets 441 input frames, room for 960 output frames and a ratio of 48000 / 44100. With `RatePair`, `fromFrames` is 441 and `toFrames` is 480, and the constructor derives the same input length, the same 960 and the same ratio. The source benchmark still passes 480 as its outer frame count.

For 48000 to 16000 in the sink benchmark, the present call passes `framesAt(from)`, which is 480, as the outer count, and the baseline has 480 input frames with room for 320 output frames. Afterwards `rates.fromFrames` is 480 and `2 * rates.toFrames` is 320, so that direction is unchanged as well. The initialisers of `RatePair` depend on member order: `from` and `to` have to be declared before the two frame counts that are computed from them, and they are.

The timing should not be affected. The baseline is still constructed before the warm-up and therefore outside every timed batch, and it is still created after the node and its buses. `bareStep` captures by reference and calls the same `run`, just as the inline lambdas do. The order of the batches within an iteration also stays the same: the node goes first when `nodeFirst` is true, and the bare conversion goes first otherwise.

There is no separate test to extend, since this is itself a benchmark. What I would check is that it builds without warnings, that all three benchmarks still run for their registered pairs of rates, and that each one reports its counters under the same names. The per-frame figures vary from run to run, so I would compare them only roughly, paying most attention to the sink, because it is the one that passes the input side's frame count.

@@ -42,19 +42,30 @@
     AudioBuffer<float> buffer;
 };
 
+// The rates of one benchmark run and the frames of a 10 ms block at each.
+struct RatePair {
+    // The benchmark's arguments: the rate converted from, the rate converted to.
+    explicit RatePair(const benchmark::State& state)
+        : from(static_cast<unsigned>(state.range(0))), to(static_cast<unsigned>(state.range(1))),
+          fromFrames(from / 100), toFrames(to / 100) {}
+    unsigned from, to;
+    unsigned fromFrames, toFrames;
+};
+
 // The bare conversion the nodes are measured against: one mono SRC_LINEAR state, the same block in
 // per call. Its output has room for twice the block, so that every call converts the whole input,
 // as the nodes do with what they hold over: with room for only one block the converter stops
 // wherever the room runs out, and its work, and so the baseline, changes from call to call.
 class BareConverter {
 public:
-    BareConverter(unsigned fromRate, unsigned toRate, unsigned inputFrames, unsigned outputFrames)
-        : state_(src_new(SRC_LINEAR, 1, &error_)), input_(inputFrames, fromRate), output_(2 * outputFrames) {
+    explicit BareConverter(const RatePair& rates)
+        : state_(src_new(SRC_LINEAR, 1, &error_)), input_(rates.fromFrames, rates.from),
+          output_(2 * rates.toFrames) {
         data_.data_in = input_.samples.data();
-        data_.input_frames = inputFrames;
+        data_.input_frames = rates.fromFrames;
         data_.data_out = output_.data();
         data_.output_frames = static_cast<long>(output_.size());
-        data_.src_ratio = static_cast<double>(toRate) / fromRate;
+        data_.src_ratio = static_cast<double>(rates.to) / rates.from;
     }
     ~BareConverter() { src_delete(state_); }
     void run() {
@@ -99,8 +110,10 @@
 // alternates), after a warm-up of both; the figures are the batches' medians, so that a preemption
 // lands in one batch of one side and moves no median.
 template <typename Step>
-void measure(benchmark::State& state, unsigned outerFrames, BareConverter& bare, Step&& step) {
+void measure(benchmark::State& state, const RatePair& rates, unsigned outerFrames, Step&& step) {
     constexpr int kBatch = 32;
+    BareConverter bare(rates);
+    const auto bareStep = [&] { bare.run(); };
     const auto batch = [](auto&& call) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i)
@@ -109,7 +122,7 @@
     };
     for (int warm = 0; warm < 8; ++warm) {
         batch(step);
-        batch([&] { bare.run(); });
+        batch(bareStep);
     }
     std::vector<double> ours, theirs;
     bool nodeFirst = true;
@@ -117,9 +130,9 @@
         double node = 0.0, plain = 0.0;
         if (nodeFirst) {
             node = batch(step);
-            plain = batch([&] { bare.run(); });
+            plain = batch(bareStep);
         } else {
-            plain = batch([&] { bare.run(); });
+            plain = batch(bareStep);
             node = batch(step);
         }
         nodeFirst = !nodeFirst;
@@ -140,19 +153,14 @@
     state.counters["ratio"] = node / plain;
 }
 
-// Arguments: the rate converted from, the rate converted to.
-unsigned framesAt(unsigned rate) {
-    return rate / 100; // 10 ms blocks
-}
-
 void BM_ResamplerNode(benchmark::State& state) {
     ZentrovaSDK::markInitializedForTesting();
-    const auto from = static_cast<unsigned>(state.range(0)), to = static_cast<unsigned>(state.range(1));
-    ResamplerNode node(ZVAnyMap{{"inputSampleRate", ZVAny(from)}, {"outputSampleRate", ZVAny(to)}});
-    Mono in(framesAt(from), from), out(framesAt(to), to);
+    const RatePair rates(state);
+    ResamplerNode node(
+        ZVAnyMap{{"inputSampleRate", ZVAny(rates.from)}, {"outputSampleRate", ZVAny(rates.to)}});
+    Mono in(rates.fromFrames, rates.from), out(rates.toFrames, rates.to);
     AudioBus input(&in.buffer), output(&out.buffer);
-    BareConverter bare(from, to, framesAt(from), framesAt(to));
-    measure(state, framesAt(to), bare, [&] {
+    measure(state, rates, rates.toFrames, [&] {
         node.process(input, output);
         benchmark::DoNotOptimize(out.samples.data());
     });
@@ -160,17 +168,16 @@
 
 void BM_ResampledSource(benchmark::State& state) {
     ZentrovaSDK::markInitializedForTesting();
-    const auto from = static_cast<unsigned>(state.range(0)), to = static_cast<unsigned>(state.range(1));
+    const RatePair rates(state);
     // The wrapped source runs at `from`, the graph at `to`; blocks have the outer frame count.
-    ResampledSourceNode node(ZVAnyMap{{"sampleRate", ZVAny(from)}});
+    ResampledSourceNode node(ZVAnyMap{{"sampleRate", ZVAny(rates.from)}});
     BlockSource inner;
     node.setSourceNode(&inner);
-    AudioBusFormat format(to, 1, framesAt(to));
+    AudioBusFormat format(rates.to, 1, rates.toFrames);
     node.setBusFormat(format);
-    Mono out(framesAt(to), to);
+    Mono out(rates.toFrames, rates.to);
     AudioBus output(&out.buffer);
-    BareConverter bare(from, to, framesAt(from), framesAt(to));
-    measure(state, framesAt(to), bare, [&] {
+    measure(state, rates, rates.toFrames, [&] {
         node.produce(output);
         benchmark::DoNotOptimize(out.samples.data());
     });
@@ -178,17 +185,16 @@
 
 void BM_ResampledSink(benchmark::State& state) {
     ZentrovaSDK::markInitializedForTesting();
-    const auto from = static_cast<unsigned>(state.range(0)), to = static_cast<unsigned>(state.range(1));
+    const RatePair rates(state);
     // The graph runs at `from`, the wrapped sink at `to`.
-    ResampledSinkNode node(ZVAnyMap{{"sampleRate", ZVAny(to)}});
+    ResampledSinkNode node(ZVAnyMap{{"sampleRate", ZVAny(rates.to)}});
     GlanceSink inner;
     node.setSinkNode(&inner);
-    AudioBusFormat format(from, 1, framesAt(from));
+    AudioBusFormat format(rates.from, 1, rates.fromFrames);
     node.setBusFormat(format);
-    Mono in(framesAt(from), from);
+    Mono in(rates.fromFrames, rates.from);
     AudioBus input(&in.buffer);
-    BareConverter bare(from, to, framesAt(from), framesAt(to));
-    measure(state, framesAt(from), bare, [&] { node.consume(input); });
+    measure(state, rates, rates.fromFrames, [&] { node.consume(input); });
 }
 
 void conversions(benchmark::internal::Benchmark* b) {
